A trunk port group's VLAN text repeats the ranges in whatever order and pieces the server returns, so two trunks carrying the same VLANs can read differently. Show trunk ranges in ascending order, with overlapping or directly consecutive ranges combined, so they can be compared.

For a VmwareDistributedVirtualSwitchTrunkVlanSpec, vlanString walks the vlanId children in document order and appends each one to out as it comes. The resulting text therefore depends on how the ranges happen to be stored, not only on which VLANs the trunk carries. The result is a display string, so anyone who compares two port groups has to work out by hand whether the lists mean the same thing.

I want to collect the start and end values first, sort them as pairs, and join neighbours before any text is built. Sorting alone is not enough, because 10 to 20 followed by 21 to 30 would still differ from 10 to 30. Rewriting the finished string would mean parsing numbers that the function has just formatted. Keeping the work inside the trunk branch leaves the signature and the plain VLAN ID branch alone, and the existing output loop can keep its comma handling and its form for a single VLAN.

Take the ranges 10 to 20, 1 to 1 and 21 to 30, in that order. The present code gives "Trunk 10-20,1,21-30", and the new code gives "Trunk 1,10-30". Ranges 1 to 1 and 10 to 20 give "Trunk 1,10-20" both before and after, because they are already in order and there is a gap between them.

The join condition needs care: a range joins the previous one when its start is at most the previous end plus one, so 22 to 30 after 10 to 20 stays separate. When ranges overlap, the larger end has to win, otherwise 5 to 6 after 1 to 10 would cut the range short. A trunk without ranges still gives "Trunk " with nothing after it. The unit test that expects "Trunk 0-4094" should still hold, since one range has nothing to join. New cases should pin down unsorted input, consecutive ranges, a range inside another, and a gap of one VLAN. The comment above the function also has to describe the new order and joining.

@@ -43,19 +43,29 @@
   return dots + "-" + std::string(key.substr(key.size() - 5));
 }
 
-// The xsi type decides how the VLAN setting is read. A trunk with ranges 1 to 1 and 10 to 20 gives
-// "Trunk 1,10-20". A null node or an unknown type gives an empty string.
+// The xsi type decides how the VLAN setting is read. Trunk ranges are shown in ascending order, and
+// those that overlap or follow each other directly are joined: 10 to 20, 1 to 1 and 21 to 30 give
+// "Trunk 1,10-30". A null node or an unknown type gives an empty string.
 std::string vlanString(pugi::xml_node vlan) {
   if (!vlan) return {};
   std::string_view t = xml::xsiType(vlan);
   if (t == "VmwareDistributedVirtualSwitchVlanIdSpec") return std::to_string(num(vlan, "vlanId"));
   if (t == "VmwareDistributedVirtualSwitchTrunkVlanSpec") {
+    std::vector<std::pair<int64_t, int64_t>> ranges, joined;
+    for (auto r : xml::children(vlan, "vlanId")) ranges.emplace_back(num(r, "start"), num(r, "end"));
+    std::sort(ranges.begin(), ranges.end());
+    for (auto [a, b] : ranges) {
+      // The larger end is kept, because a range can lie wholly inside the one before it.
+      if (!joined.empty() && a <= joined.back().second + 1)
+        joined.back().second = std::max(joined.back().second, b);
+      else
+        joined.emplace_back(a, b);
+    }
     std::string out = "Trunk ";
     bool first = true;
-    for (auto r : xml::children(vlan, "vlanId")) {
+    for (auto [a, b] : joined) {
       if (!first) out += ',';
       first = false;
-      int64_t a = num(r, "start"), b = num(r, "end");
       out += a == b ? std::to_string(a) : fmt::format("{}-{}", a, b);
     }
     return out;
